The console tests cover an emulator that answers badly on COM2, but the port after it is always silent. A user with one misbehaving device and one good keyboard behind it is not covered. A console that passes over the first device and then fails to settle on the second would go unnoticed.

Please cover that situation for each faulty answer already tested. The console should end up holding the working emulator's port on COM3, having sent it one probe, with the ports before it closed. The existing cases should keep their checks.

The header comment states how these tests reach a verdict. A console that takes COM2 holds it open and never writes to COM3, while one that passes COM2 over goes on to probe COM3. In the present setup COM3 is always `after_`, a pseudo-terminal that never answers. The faulty cases can therefore show that the search continues, but not that it can still succeed after a fault.

That gap matters because the two halves can fail independently. The console could probe COM3 correctly and still mishandle the answer, for instance because the late bytes from COM2 upset its state. It could also keep the faulty port open beside the good one. Only a port that really answers behind the faulty one can show either.

The obvious shortcut is to let the test itself answer on `after_`, since `Pty` has a `Write` method. I decide against it, because the test would then need its own copy of a valid status reply. That format belongs to the emulator, and a copy here could drift from it. A second emulator process started without fault options gives a real answer with no such knowledge.

`SetUp` currently has the emulator start written inline: it builds the arguments from `--com 2` and the case's options, waits for `keyboard on COM2`, and resolves the `com2` link into `simDevice_`. I need the same sequence for COM3, so I move it into `StartSim`, which takes the port number, the options, and the process and device to fill in. Everything that depends on the number, namely the argument, the awaited message and the link name, then comes from that one parameter.

What stands at COM3 becomes a virtual function, `FillPortAfter`. Its base version links `com3` to `after_`, as `SetUp` does today, and it still runs after the `com1` link and before the emulator on COM2 starts. The two existing suites therefore get the same ports in the same order. Only the new suite overrides it, and the second emulator is up before the console is launched, so the search cannot reach COM3 too early.

Adding a flag to `SimCase` is another possibility, but then every test body would have to ask which world it is in. The checks really differ: with a silent COM3 the test reads the master side of `after_`, and with an emulator there it reads that emulator's output. A separate fixture keeps each body free of branches.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` in `StartSim` returns only from `StartSim`, so `SetUp` would otherwise carry on and start the console with no emulator ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, as the inline assertion does now. The wrapper around `FillPortAfter` also covers the override, because the failure recorded inside `StartSim` is still seen there.

Take the case `late`, whose options are `--delay 600`. Today the emulator runs with `--com 2 --delay 600`, and `com3` points at `after_`, so the search has no port left that could answer. In the new suite the first emulator gets the same arguments, while a second one runs with `--com 3` alone and must say `keyboard on COM3`. The console waits 200 ms for an answer, so it should give up on COM2 and find its keyboard on COM3.

The case `silent` behaves the same way from the second emulator's side. The first emulator gets `--com 2 --silent` and the second again gets only `--com 3`. For that reason the new test does not ask the first emulator for a `tx ` line: whether it answers depends on the fault, and the subject here is the second emulator. It only requires that the first one saw the probe exactly once.

The faults have to be the same for both suites, and two copies of the list would soon differ. I put them in `kFaults` and instantiate both suites with `testing::ValuesIn(kFaults)`. The five names and their options stay as they are, so the existing suite keeps its case names. The remark about the 200 ms wait moves along with the values it explains.

`ConsoleHoldsSim` polls `simDevice_` only, so it becomes `ConsoleHolds` with the device as a parameter, and its one caller passes `simDevice_`. A single positive result from it is weak evidence, since the console also has a port open while it is probing it. The new test therefore gathers the second emulator's output for 1500 ms and then checks again that its port is held. By then the 200 ms wait is long over, so a port still open means the console has kept it.

The remaining checks follow from what taking a keyboard means. The second emulator must have received one line in all, the probe, which rules out repeated probing or stray traffic. The console must still be running, and must hold neither the faulty emulator's device nor the silent port on COM1. These properties mirror what a successful find after a silent port should look like, so I do not expect any change in the console itself.

Two assumptions remain. Two emulator processes have to share one links folder, which is probably fine because each is told its own COM number, but it should be confirmed on the first run. Cleanup of the second emulator relies on the `ChildProcess` destructor, which ends a process that still runs. As a member of the derived fixture, `next_` is destroyed before `env_`, so the folder outlives it. The comments at the top and beside `after_` also have to say that COM3 may now be a second emulator.

@@ -1,8 +1,9 @@
 // The console binary and the keyboard emulator, each in its own process, over pseudo-terminals
 // linked in a temporary links folder: COM1 is a port that never answers, COM2 the emulator,
-// COM3 another silent port. The console's window cannot be read from outside, so its verdict
-// is read from the line: a console that took COM2 holds it open and never writes to COM3; one
-// that passed COM2 over goes on to probe COM3.
+// COM3 another silent port or a second emulator, one without faults. The console's window
+// cannot be read from outside, so its verdict is read from the line: a console that took COM2
+// holds it open and never writes to COM3; one that passed COM2 over goes on to probe COM3, and
+// holds that open when a keyboard answers there.
 #include "ChildProcess.h"
 #include "E2eEnvironment.h"
 #include "Pty.h"
@@ -31,6 +32,16 @@
     return info.param.name;
 }
 
+// Answers that the console does not accept. It waits 200 ms; the late and split answers keep
+// well clear of that.
+const std::vector<SimCase> kFaults{
+    SimCase{"late", {"--delay", "600"}},
+    SimCase{"split", {"--split", "600"}},
+    SimCase{"crlf", {"--crlf"}},
+    SimCase{"lower_case", {"--lower"}},
+    SimCase{"silent", {"--silent"}},
+};
+
 class ConsoleAgainstEmulator : public testing::TestWithParam<SimCase> {
 protected:
     void SetUp() override {
@@ -38,13 +49,8 @@
             GTEST_SKIP() << "the console binary " << E2eEnvironment::ConsoleBinary()
                          << " is not built";
         env_.Link("com1", before_.SlavePath());
-        env_.Link("com3", after_.SlavePath());
-
-        std::vector<std::string> args{"--com", "2"};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        sim_ = std::make_unique<ChildProcess>(E2eEnvironment::SimBinary(), args, env_.Env());
-        ASSERT_TRUE(sim_->WaitForOutput("keyboard on COM2", 10s)) << sim_->Output();
-        simDevice_ = fs::read_symlink(env_.LinksFolder() + "/com2").string();
+        ASSERT_NO_FATAL_FAILURE(FillPortAfter());
+        ASSERT_NO_FATAL_FAILURE(StartSim("2", GetParam().args, sim_, simDevice_));
 
         console_ = std::make_unique<ChildProcess>(E2eEnvironment::ConsoleBinary(),
                                                   std::vector<std::string>{}, env_.Env());
@@ -58,9 +64,25 @@
             sim_->Terminate();
     }
 
-    bool ConsoleHoldsSim(std::chrono::milliseconds limit) {
+    // Puts something at COM3 before the console starts: a port that never answers, unless a
+    // suite wants another thing there.
+    virtual void FillPortAfter() { env_.Link("com3", after_.SlavePath()); }
+
+    // Starts an emulator on the COM port `number` and waits until it is ready; `device` gets
+    // the path that its link points to.
+    void StartSim(const std::string& number, const std::vector<std::string>& options,
+                  std::unique_ptr<ChildProcess>& sim, std::string& device) {
+        std::vector<std::string> args{"--com", number};
+        args.insert(args.end(), options.begin(), options.end());
+        sim = std::make_unique<ChildProcess>(E2eEnvironment::SimBinary(), args, env_.Env());
+        ASSERT_TRUE(sim->WaitForOutput("keyboard on COM" + number, 10s)) << sim->Output();
+        device = fs::read_symlink(env_.LinksFolder() + "/com" + number).string();
+    }
+
+    // Waits up to `limit` for the console to have `device` open.
+    bool ConsoleHolds(const std::string& device, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!console_->HoldsOpen(simDevice_)) {
+        while (!console_->HoldsOpen(device)) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             console_->Gather(50ms);
@@ -70,7 +92,7 @@
 
     E2eEnvironment env_;
     Pty before_; // COM1: opens, never answers
-    Pty after_;  // COM3: sorts after the emulator
+    Pty after_;  // COM3, unless a second emulator stands there: sorts after the emulator
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> console_;
     std::string simDevice_;
@@ -83,7 +105,7 @@
     EXPECT_EQ(before_.ReadAtLeast(kProbe.size(), 20s), kProbe);
     ASSERT_TRUE(sim_->WaitForOutput("rx [Status?]", 20s)) << sim_->Output();
     ASSERT_TRUE(sim_->WaitForOutput("tx ", 5s)) << sim_->Output();
-    EXPECT_TRUE(ConsoleHoldsSim(5s)) << "the console does not hold " << simDevice_;
+    EXPECT_TRUE(ConsoleHolds(simDevice_, 5s)) << "the console does not hold " << simDevice_;
 
     // Found: the port after it is never tried, the emulator's port stays open, and the probe
     // was the only thing the console sent.
@@ -119,13 +141,39 @@
     EXPECT_EQ(sim_->WaitForOutput("tx ", 3s), !silent) << sim_->Output();
 }
 
-// The console waits 200 ms; the late and split answers keep well clear of that.
-INSTANTIATE_TEST_SUITE_P(Faults, ConsolePassesOverEmulator,
-                         testing::Values(SimCase{"late", {"--delay", "600"}},
-                                         SimCase{"split", {"--split", "600"}},
-                                         SimCase{"crlf", {"--crlf"}},
-                                         SimCase{"lower_case", {"--lower"}},
-                                         SimCase{"silent", {"--silent"}}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, ConsolePassesOverEmulator, testing::ValuesIn(kFaults), CaseName);
+
+// Behind the faulty emulator on COM2 stands one without faults on COM3.
+class ConsoleTakesNextEmulator : public ConsoleAgainstEmulator {
+protected:
+    void FillPortAfter() override { StartSim("3", {}, next_, nextDevice_); }
+
+    std::unique_ptr<ChildProcess> next_;
+    std::string nextDevice_;
+};
+
+TEST_P(ConsoleTakesNextEmulator, AfterPassingOverTheFaultyOne) {
+    EXPECT_EQ(before_.ReadAtLeast(kProbe.size(), 20s), kProbe);
+    ASSERT_TRUE(sim_->WaitForOutput("rx [Status?]", 20s)) << sim_->Output();
+    ASSERT_TRUE(next_->WaitForOutput("rx [Status?]", 20s)) << next_->Output();
+    ASSERT_TRUE(next_->WaitForOutput("tx ", 5s)) << next_->Output();
+    EXPECT_TRUE(ConsoleHolds(nextDevice_, 5s)) << "the console does not hold " << nextDevice_;
+
+    // A port is open while it is probed, too: only one still open well after the console's
+    // wait has been taken. The ports before it are closed again.
+    next_->Gather(1500ms);
+    EXPECT_TRUE(console_->HoldsOpen(nextDevice_));
+    EXPECT_FALSE(console_->HoldsOpen(simDevice_));
+    EXPECT_FALSE(console_->HoldsOpen(before_.SlavePath()));
+    EXPECT_TRUE(console_->Running()) << console_->Output();
+
+    // Each emulator was probed once, and the one taken got nothing but the probe.
+    EXPECT_EQ(next_->Count("rx [Status?]"), 1) << next_->Output();
+    EXPECT_EQ(next_->Count("rx "), 1) << next_->Output();
+    sim_->Gather(100ms);
+    EXPECT_EQ(sim_->Count("rx [Status?]"), 1) << sim_->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConsoleTakesNextEmulator, testing::ValuesIn(kFaults), CaseName);
 
 } // namespace
